ReadFaceFamilies copies an entire font file into memory to collect a handful of family names. Font collections, CJK ones above all, can run to tens of megabytes, while the names and the tables leading to them take a few kilobytes. Please have it read just the parts of the file it needs, so that looking up a face costs little memory and disk traffic however big the font is. Families, face order and the handling of truncated fonts must stay as they are for ordinary files. It is fine if a path that cannot be seeked, such as a pipe, now reads as empty.

ReadFaceFamilies opens the path and builds a std::string from a pair of istreambuf_iterator objects, which pulls in every byte of the file. It then wraps that string in a Reader, and everything after that is an index into the one big string. The code is simple, but its cost follows the size of the font and not the amount of naming data.

What it actually uses is small. For each face it needs the table directory, the head of the name table, the name records, and the strings of the records whose nameId is 1 or 16. Glyph outlines make up most of a font file, and nothing here looks at them. In a 20,000,000-byte collection the present code allocates 20,000,000 bytes and then probably touches a few thousand of them.

This matters for the callers too. The catalog tool passes the result of ReadFaceFamilies straight into FindFace to get one index, and the sprite text code does much the same for its CJK font, which is probably the largest font on the machine. In both cases the bytes are thrown away as soon as the names are out.

I want a small class, FontFile, that owns the ifstream, knows the size of the file and hands out blocks on request. Reader stays a view over bytes in memory, and its U16 and U32 keep their job. The difference is that a Reader now covers one block, so positions inside it are relative to the start of that block, while FontFile deals in positions counted from the start of the file.

The alternative the code suggests is to make Reader itself file-backed, so that every U16 seeks and reads two bytes. That would leave FamiliesAt almost untouched, but each table record and each name record would turn into several tiny reads, and a seek probably discards the stream's buffer each time. Fetching the directory and the name records as one block each is only a little more code and far fewer reads. Memory mapping would also avoid the copy, but the standard library has no portable way to do it.

The blocks have natural limits, because their counts are 16-bit. A directory has at most 65,535 records of 16 bytes, which is 1,048,560 bytes, and the name records at 12 bytes each come to less. The font count of a collection is 32-bit, so I do not want to fetch the whole offset list in one go on the word of that count. Reading each 4-byte offset inside the existing loop keeps memory small, and the loop still stops at the first offset that the file does not hold.

Truncation needs the most care, since the present behaviour is to yield fewer names and not to fail. FontFile::Read therefore returns fewer bytes than requested when the file ends early, and nothing at all when the position is at or past the end. A Reader over a short block then reports a missing integer at the same record where the old Reader did. A cut-off directory still leads to the early return of names, and a cut-off record list still leads to the break.

Strings follow a different rule. Today a string is skipped unless all of its bytes lie inside the file. If I used the clamped Read for strings, a cut-off name would come back as a shorter one that looks valid. So there is a second method, ReadExactly, which returns nullopt unless the whole range is there. It keeps the order of the present test, position first, so that the subtraction cannot wrap.

Take a single font whose name table starts at 200, with count 2 and stringOffset 30, and a family record with platform 3, length 10 and strOffset 0, whose string is "Alpha" in UTF-16BE. The start is 230. With a file of 240 bytes, the present test compares 10 with 240 - 230 and keeps "Alpha". ReadExactly makes the same comparison and returns the same 10 bytes, so the result is again "Alpha".

Now cut that file to 238 bytes. The present code finds 10 greater than 8 and moves on to the next record. ReadExactly also finds 10 greater than 8 and returns nullopt, so the record is skipped as before. The clamped Read would have returned 8 bytes, which would have decoded to "Alph", a family that does not exist.

Zero-length strings show why the check cannot be just a comparison of the returned size. In the 240-byte file, an empty string starting at 241 is rejected today, although it asks for no bytes. Comparing sizes alone would accept it, because a read past the end also gives zero bytes. ReadExactly tests the position against size_ first and rejects it, while an empty string starting exactly at 240 is still accepted, as it is now.

The stream has state that a string does not have. A read that comes up short sets failbit, and later seeks would then do nothing. Clamping to size_ avoids that in normal use, but a file that shrinks while it is open could still cause it, so Read clears the state before each seek and trims the block to gcount. I use uint64_t for file positions, because the sums of 32-bit offsets and 16-bit lengths then cannot wrap even where size_t is 32 bits wide.

A file that does not open needs no separate branch. The seek to the end fails, size_ stays 0, the first Read is empty, and head is missing, so ReadFaceFamilies returns an empty result as it does today. The one visible difference is a path that opens but cannot be seeked, such as a pipe. Its size cannot be found, so it also reads as empty. I accept that, because fonts are regular files and jumping around in them is the whole point of the change.

Tests should pin down equal results and not speed. A small hand-built font and a collection of two faces should give the same lists as before, including an empty list for a face with no name table so that the next one keeps its index. Cutting the same font in the directory, in the name records and in the middle of a string covers the clamped and the exact reads. The empty string just past the end deserves its own case, since it is the easiest one to get wrong. The comment at the top of the file also has to change, because it says that the whole file is loaded.

@@ -1,9 +1,10 @@
 /*
- * Reads family names out of font files and finds font files by name. ReadFaceFamilies loads a
- * whole file, takes it as a collection or a single font by its first four bytes, and has
- * FamiliesAt collect each face's names. A face's place in that result is its index, which FindFace
- * returns. Integers are read through Reader, so cut-off data yields fewer names instead of an
- * error. IsCollection and IndexFonts work on paths alone.
+ * Reads family names out of font files and finds font files by name. ReadFaceFamilies opens a
+ * file, takes it as a collection or a single font by its first four bytes, and has FamiliesAt
+ * collect each face's names. A face's place in that result is its index, which FindFace returns.
+ * FontFile fetches only the blocks that hold the names or lead to them, and Reader takes the
+ * integers out of a block; both stop softly at the end, so cut-off data yields fewer names instead
+ * of an error. IsCollection and IndexFonts work on paths alone.
  */
 #include "FontFaces.h"
 
@@ -12,14 +13,14 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string_view>
 
 namespace catalog {
 namespace {
 
-// Big-endian reads that fail softly past the end of the data.
+// Big-endian reads from a block in memory that fail softly past its end.
 struct Reader {
   // Only a view: the bytes must outlive the Reader.
   std::string_view data;
@@ -37,6 +38,44 @@
     if (!hi || !lo) return std::nullopt;
     return *hi << 16 | *lo;
   }
+};
+
+// An open font file that hands out single blocks, so a large collection is not held in memory.
+// Positions count from the start of the file and are 64 bits wide, so that sums of the 32-bit
+// offsets found in a font cannot wrap.
+class FontFile {
+ public:
+  // A file that cannot be opened or seeked keeps the size 0, and every block of it is empty.
+  explicit FontFile(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_.seekg(0, std::ios::end)) return;
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  // The bytes from `at` on; fewer than `length` when the file ends first.
+  std::string Read(uint64_t at, uint64_t length) {
+    if (at >= size_) return {};
+    std::string bytes(static_cast<size_t>(std::min(length, size_ - at)), '\0');
+    // A read that came up short leaves the stream failed, and the seek would then do nothing.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in_.gcount()));
+    return bytes;
+  }
+
+  // All `length` bytes or nothing, so that a cut-off name does not pass for a shorter one.
+  std::optional<std::string> ReadExactly(uint64_t at, uint64_t length) {
+    // The position is tested first, so the subtraction cannot wrap below zero.
+    if (at > size_ || length > size_ - at) return std::nullopt;
+    std::string bytes = Read(at, length);
+    if (bytes.size() != length) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
 };
 
 // Four letters and the closing zero make the 5. Tag("name") is 0x6E616D65, the value U32 reads
@@ -71,36 +110,43 @@
 }
 
 // The family names in the name table of the font whose table directory starts at `at`.
-std::vector<std::string> FamiliesAt(const Reader& r, size_t at) {
+std::vector<std::string> FamiliesAt(FontFile& file, uint64_t at) {
   std::vector<std::string> names;
-  const auto numTables = r.U16(at + 4);
+  const std::string header = file.Read(at, 12);
+  const auto numTables = Reader{header}.U16(4);
   if (!numTables) return names;
+  // Table records of 16 bytes follow the 12-byte header.
+  const std::string directory = file.Read(at + 12, uint64_t{*numTables} * 16);
+  const Reader tables{directory};
   for (uint32_t t = 0; t < *numTables; ++t) {
-    // Table records of 16 bytes follow a 12-byte header, so the third lies at `at` + 44.
-    const size_t record = at + 12 + size_t{t} * 16;
-    const auto tag = r.U32(record);
-    const auto offset = r.U32(record + 8);
+    const size_t record = size_t{t} * 16;
+    const auto tag = tables.U32(record);
+    const auto offset = tables.U32(record + 8);
     if (!tag || !offset) return names;
     if (*tag != Tag("name")) continue;
     // Counted from the start of the file, not from `at`, so this also holds for faces inside a
     // collection.
-    const size_t table = *offset;
-    const auto count = r.U16(table + 2);
-    const auto stringOffset = r.U16(table + 4);
+    const uint64_t table = *offset;
+    const std::string nameHeader = file.Read(table, 6);
+    const auto count = Reader{nameHeader}.U16(2);
+    const auto stringOffset = Reader{nameHeader}.U16(4);
     if (!count || !stringOffset) return names;
+    // Name records of 12 bytes follow the 6-byte header. Their strings are fetched one at a time,
+    // and only for the families.
+    const std::string nameRecords = file.Read(table + 6, uint64_t{*count} * 12);
+    const Reader records{nameRecords};
     for (uint32_t i = 0; i < *count; ++i) {
-      const size_t rec = table + 6 + size_t{i} * 12;
-      const auto platform = r.U16(rec);
-      const auto nameId = r.U16(rec + 6);
-      const auto length = r.U16(rec + 8);
-      const auto strOffset = r.U16(rec + 10);
+      const size_t rec = size_t{i} * 12;
+      const auto platform = records.U16(rec);
+      const auto nameId = records.U16(rec + 6);
+      const auto length = records.U16(rec + 8);
+      const auto strOffset = records.U16(rec + 10);
       if (!platform || !nameId || !length || !strOffset) break;
       // Name id 1 is the family, 16 the typographic family.
       if (*nameId != 1 && *nameId != 16) continue;
-      const size_t start = table + *stringOffset + *strOffset;
-      // Start is tested first, so the subtraction cannot wrap below zero.
-      if (start > r.data.size() || *length > r.data.size() - start) continue;
-      if (auto name = DecodeName(r.data.substr(start, *length), *platform)) {
+      const auto bytes = file.ReadExactly(table + *stringOffset + *strOffset, *length);
+      if (!bytes) continue;
+      if (auto name = DecodeName(*bytes, *platform)) {
         // The same name often recurs for several platforms and languages.
         if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
       }
@@ -120,25 +166,26 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadFaceFamilies(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Reader r{bytes};
-  const auto head = r.U32(0);
+  FontFile file(path);
+  // Twelve bytes take in the font count of a collection. A file that did not open gives none.
+  const std::string start = file.Read(0, 12);
+  const auto head = Reader{start}.U32(0);
   if (!head) return {};
   std::vector<std::vector<std::string>> faces;
   if (*head == Tag("ttcf")) {
-    const auto numFonts = r.U32(8);
+    const auto numFonts = Reader{start}.U32(8);
     if (!numFonts) return {};
     for (uint32_t i = 0; i < *numFonts; ++i) {
-      const auto offset = r.U32(12 + size_t{i} * 4);
+      // One offset at a time: a damaged count must not decide how much memory is taken.
+      const std::string entry = file.Read(12 + uint64_t{i} * 4, 4);
+      const auto offset = Reader{entry}.U32(0);
       // Also ends the loop early when the count promises more fonts than the file holds.
       if (!offset) break;
       // Added even when no name was found, so later faces keep their index.
-      faces.push_back(FamiliesAt(r, *offset));
+      faces.push_back(FamiliesAt(file, *offset));
     }
   } else if (*head == 0x00010000u || *head == Tag("OTTO") || *head == Tag("true")) {
-    faces.push_back(FamiliesAt(r, 0));
+    faces.push_back(FamiliesAt(file, 0));
   }
   return faces;
 }
